When the configuration read back in the round-trip test differs from the one that went in, the failure output prints the two leaf lists whole, and gtest cuts long lists short. The leaf that differs may then not appear at all. A failing comparison should name the leaves that were lost and the leaves that were added, so the broken mapping can be found from the output.

The last check of the round-trip test compares `leaves(read.output().root())` with `want` through a bare `EXPECT_EQ` on two vectors of strings. That is a sound pass/fail check, but a poor report. On a mismatch gtest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. `leaves` sorts its result, so the cut always hides the same alphabetical tail. The configuration in this test is probably longer than 32 leaves, in which case a mismatch in the tail shows two identical-looking prefixes. Even a mismatch within the first 32 elements has to be found by eye among long keyed paths.

Because both vectors come sorted out of `leaves`, `std::set_difference` fits directly: run once each way, it gives what is only in `want` and what is only in the result. I put that into a small helper, `difference`, which writes lost leaves with a leading "- " and added ones with "+ ". The alternative of looping over the vectors and expecting equality element by element is worse, because one lost leaf shifts everything after it and produces a failure for each later position. I keep the `EXPECT_EQ` as the check and only stream the helper's text into it, so what passes and what fails is unchanged. gtest evaluates the streamed message only on failure, so a passing run does not pay for it.

Take `want` as "/a = 1", "/b = 2", "/c = 3", "/c = 3" and the result as "/a = 1", "/b = 4", "/c = 3". Today the failure prints both lists and leaves the comparison to the reader. With the helper, the message also carries "- /b = 2", "- /c = 3" and "+ /b = 4", one to a line. A changed value therefore shows up as one lost leaf and one added leaf, which is right for entries that hold the path and value together. If the read produces no root, `leaves` returns an empty list and every wanted leaf is reported as lost.

Repeated leaves deserve attention, since a walk that writes an entry twice, or drops one of two equal ones, is a plausible mapping fault. `std::set_difference` counts occurrences, so two copies against one leaves one copy in the difference, as "/c = 3" shows above. The precondition is that both inputs are sorted, and I state it in the helper's comment because a caller passing unsorted lists would get a wrong report.

The helper's text only appears when something else is broken, so a mistake in it would go unnoticed until it was needed. I therefore pin it with its own short test: the example above with its exact text, including the order of lost before added, and equal lists giving an empty result. That test needs no request and no mapping library call. The only other requirement is `<iterator>` for `std::back_inserter`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cfg_test_util.h"
 
@@ -37,6 +38,20 @@
     if (root) flatten(*root, "", "", out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What two leaf lists do not share, one leaf a line: "- " for a leaf of want that got lacks, "+ "
+// for a leaf that only got has. Both lists must be sorted, as leaves() returns them; a repeated
+// leaf counts as often as it occurs. gtest prints only the first 32 elements of a container, so
+// its own output can miss the leaf that differs.
+std::string difference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    std::vector<std::string> lost, added;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string &l : lost) text += "- " + l + "\n";
+    for (const std::string &l : added) text += "+ " + l + "\n";
+    return text;
 }
 
 // The id is stored twice, as entry key and under config, and so is each path. A group therefore
@@ -114,7 +129,17 @@
     Request read(YFW_REQ_READ_CONFIG);
     ASSERT_EQ(read.run(kRoot, native), 0u) << read.journal_text();
     EXPECT_TRUE(read.faults().empty());
-    EXPECT_EQ(leaves(read.output().root()), want);
+    const std::vector<std::string> got = leaves(read.output().root());
+    EXPECT_EQ(got, want) << difference(want, got);
+}
+
+// The report of a failed comparison: a changed value is one leaf lost and one added, and of two
+// equal leaves the one that went missing is named.
+TEST(CfgRoundTrip, DifferenceNamesLostAndAddedLeaves) {
+    const std::vector<std::string> want = {"/a = 1", "/b = 2", "/c = 3", "/c = 3"};
+    const std::vector<std::string> got = {"/a = 1", "/b = 4", "/c = 3"};
+    EXPECT_EQ(difference(want, got), "- /b = 2\n- /c = 3\n+ /b = 4\n");
+    EXPECT_TRUE(difference(want, want).empty());
 }
 
 } // namespace
